The tap changer checks are harder to read and change than they should be. The reactance rules and the converter unit rule each spell out how to get from one object to the next by hand. The reactance property is named both in the rule's row and again at the call. The winding angle condition needs a comment to explain a value it computes too early. Please restructure these rules so that each lookup and each condition is stated once and reads plainly. The findings must stay exactly as they are, including their texts and order.

I start with what the rules do by hand. In check_x_min, the tap changer's PhaseTapChanger.TransformerEnd is read with object_ref_id, tested, passed to object_of_class and tested again. pass_converter_unit_tap_control does the same three times in a row, for the end, the transformer and the container. Each hop costs a named id, a check on that id and a check on the object, so in the converter rule the actual question, whether the transformer stands in a DCConverterUnit, only appears at the bottom of a long lambda.

None of this is wrong in its results. The cost falls on whoever changes it next. A new hop means copying the pattern correctly once more, and a reader has to confirm that every early return means the same thing. In these lines they do: a missing reference and an object of another class both end the check without a finding. That shared meaning is what makes a single helper possible.

I therefore want one function, linked_object, which takes a holder, a property and a class. It returns the object the reference names, or null. It uses object_ref_id and object_of_class exactly as the rules do today, so a leading '#' is still removed, a reference list still gives nothing, and only the primary class of the target counts. Callers then have one null test per hop instead of two tests.

The second repetition is in the reactance rules. check_x_min takes the property name as an argument next to the row, while the row already carries that name as its path. For the linear rule both are PhaseTapChangerLinear.xMin, and for the non-linear rule both are PhaseTapChangerNonLinear.xMin. If someone changed one and forgot the other, a finding would point at a property that was never compared. Reading the limit under row.path removes that possibility and shortens the signature.

This gives the path a second role, since it becomes the name the value is read under as well as a text for the report. I want that written beside the rows, because someone adjusting a path for display would otherwise silently stop the rule from finding its limit. The non-linear row needs its own remark, as its one property serves every class that rule visits.

I considered bundling each row with its message in a small struct as well. It would tie the two together, but every rule here has such a pair, and wrapping only the reactance ones would make them look different for little gain. Passing the row and the message side by side is clear enough once the property name is gone.

The converter walk becomes a predicate, in_converter_unit, which answers the question for one tap changer. The pass keeps its own conditions: the class name test, the requirement of a TapChanger.TapChangerControl reference, and the finding itself. The choice between RatioTapChanger.TransformerEnd and PhaseTapChanger.TransformerEnd moves into the predicate with its comment, since a class with its own property would have to be handled there.

It is tempting to go further and let check_x_min share that choice of end property. I decide against it. The walk for_each_object_of_class also reaches objects that hold the class only as a further class, so an object whose primary class is RatioTapChanger can arrive at the linear rule. Today its end is read under PhaseTapChanger.TransformerEnd, and a choice by primary class would read another property and could change the result. The reactance check keeps the fixed name, and a comment says why.

The winding angle condition is the other awkward piece. The present code truncates the angle to an integer n before the range test, then checks n % 30 == 0, *a != 0.0 and that *a equals n. Two of the four conditions exist only because of the conversion, and a comment has to explain that n may be meaningless for NaN or huge values.

The same set of angles can be described directly: the magnitude is at most 150, the value is not zero, and std::fmod by 30 leaves nothing. The remainder std::fmod gives is exact for doubles, so this needs no tolerance and accepts exactly the whole multiples. The file already uses std::fabs, so no further header is needed. I put the condition in is_winding_angle, where the set of accepted values can be documented next to it.

Take 30.5 as an example. Today n is 30, so n % 30 is 0, but 30.5 differs from 30 and the angle is reported. With the new condition the remainder is 0.5 and it is reported as well. For -120, n is -120 and every present test holds. The new remainder is negative zero, which compares equal to 0.0, so the angle still passes.

The extremes need the same care. NaN fails the comparison with 150, and the short circuit means the remainder is never computed for it. An infinite angle fails there too, and so does 180. Both zeros are rejected by the comparison with 0.0, as they are now, and a tiny nonzero value leaves itself as the remainder and is reported. A missing angle still returns before the predicate is asked.

For the reactance rules, an end with x 12.5 and a limit of 12.5001 gives a finding now, with 12.5 filled in first and 12.5001 second. The new lines produce the same, because the comparison, the message and the object the finding belongs to are untouched. An end reference that names a different class still yields no finding, now through one null test. The order of findings follows the walks, and I leave those as they are.

Tests should pin results rather than the new helpers, which stay local to the file. For angles I would cover -150, -120, 30 and 150 as accepted, and 0, 45, 30.5, 180 and NaN as reported. For the converter rule, a ratio and a phase tap changer in a unit should each give one finding, and a break at the end, the transformer or the container should give none. A reactance case for both rules, checking the path and both numbers in the message, guards the limit now being read through the row.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// check_x_min reads the limit under the path of the row it is given, so the path of a reactance
+// rule must be the property's exact name.
 constexpr RuleRow linear_x_min_rule{"equ:PhaseTapChangerLinear.xMin-valueRangePair",
                                     "C:301:EQ:PhaseTapChangerLinear.xMin:valueRangePair", "PhaseTapChangerLinear",
                                     "PhaseTapChangerLinear.xMin", sh_violation};
 constexpr std::string_view linear_x_min_message =
     "Inconsistency between PowerTransformerEnd.x ({}) and PhaseTapChangerLinear.xMin ({}).";
 
-// One class for the findings of all three classes the rule visits.
+// One class for the findings of all three classes the rule visits, and one path, under which the
+// limit of each of them is read.
 constexpr RuleRow non_linear_x_min_rule{"equ:PhaseTapChangerNonLinear.xMin-valueRangePair",
                                         "C:301:EQ:PhaseTapChangerNonLinear.xMin:valueRangePair",
                                         "PhaseTapChangerNonLinear", "PhaseTapChangerNonLinear.xMin", sh_violation};
@@ -49,18 +52,27 @@
 constexpr std::string_view converter_unit_message =
     "TapChangerControl is associated to a transformer contained in DCConverterUnit.";
 
-// The x_min check shared by both reactance rules.
-void check_x_min(const model::ModelIndex& model, const model::CimObject& tap_changer, std::string_view x_min_name,
-                 const RuleRow& row, std::string_view message, Findings& out) {
+// The object of exactly that class which a single reference of the holder names. Null when the
+// reference is missing or is a list, when its id names no object, and when the primary class of
+// the object is another one.
+const model::CimObject* linked_object(const model::ModelIndex& model, const model::CimObject& holder,
+                                      std::string_view property, std::string_view type_key) {
+  const auto id = object_ref_id(holder, property);
+  return id ? object_of_class(model, *id, type_key) : nullptr;
+}
+
+// The x_min check shared by both reactance rules. The limit is read under the row's path, so the
+// property compared is always the one the finding names.
+void check_x_min(const model::ModelIndex& model, const model::CimObject& tap_changer, const RuleRow& row,
+                 std::string_view message, Findings& out) {
   // A missing limit, end or reactance ends the check without a finding, since there is then no
   // pair of values to compare.
-  const auto x_min = object_attr_f64(tap_changer, x_min_name);
+  const auto x_min = object_attr_f64(tap_changer, row.path);
   if (!x_min) return;
-  const auto end_id = object_ref_id(tap_changer, "PhaseTapChanger.TransformerEnd");
-  if (!end_id) return;
-  // The reactance is read from a PowerTransformerEnd, so a reference to an object of another class
-  // stops here.
-  const model::CimObject* end = object_of_class(model, *end_id, "PowerTransformerEnd");
+  // Always the PhaseTapChanger property, also for an object that holds the phase tap changer class
+  // only as a further class.
+  const model::CimObject* end =
+      linked_object(model, tap_changer, "PhaseTapChanger.TransformerEnd", "PowerTransformerEnd");
   if (end == nullptr) return;
   const auto x = object_attr_f64(*end, "PowerTransformerEnd.x");
   if (!x) return;
@@ -71,13 +83,36 @@
   out.push_back(make_finding(row, tap_changer.id, fill_message(message, {format_number(*x), format_number(*x_min)})));
 }
 
+// Whether the angle is one of -150, -120, ..., -30, 30, ..., 150. NaN fails the range test, and the
+// remainder is exact, so no tolerance is involved: 30.5 leaves 0.5 and is not accepted.
+bool is_winding_angle(double angle) {
+  return std::fabs(angle) <= 150.0 && angle != 0.0 && std::fmod(angle, 30.0) == 0.0;
+}
+
+// Whether the tap changer's transformer stands in a DCConverterUnit; false when a link on the way
+// there is broken.
+bool in_converter_unit(const model::ModelIndex& model, const model::CimObject& tap_changer) {
+  // Ratio tap changers name their end under their own class; the other classes in the group use
+  // the PhaseTapChanger property. A new class with a property of its own would need another case
+  // here, or its end would not be found.
+  const std::string_view end_name = tap_changer.primary_class->name == "RatioTapChanger"
+                                        ? std::string_view("RatioTapChanger.TransformerEnd")
+                                        : std::string_view("PhaseTapChanger.TransformerEnd");
+  const model::CimObject* end = linked_object(model, tap_changer, end_name, "PowerTransformerEnd");
+  if (end == nullptr) return false;
+  const model::CimObject* transformer =
+      linked_object(model, *end, "PowerTransformerEnd.PowerTransformer", "PowerTransformer");
+  if (transformer == nullptr) return false;
+  // The direct container decides; containers further out are not followed.
+  return linked_object(model, *transformer, "Equipment.EquipmentContainer", "DCConverterUnit") != nullptr;
+}
+
 }  // namespace
 
-// Leaves the whole decision to check_x_min and supplies just the class, the property name and the
-// texts.
+// Leaves the whole decision to check_x_min and supplies just the class, the row and the message.
 void pass_linear_x_min(const RuleContext& run, Findings& out) {
   for_each_object_of_class(run.model, "PhaseTapChangerLinear", [&](const model::CimObject& tc) {
-    check_x_min(run.model, tc, "PhaseTapChangerLinear.xMin", linear_x_min_rule, linear_x_min_message, out);
+    check_x_min(run.model, tc, linear_x_min_rule, linear_x_min_message, out);
   });
 }
 
@@ -90,8 +125,7 @@
                                       if (!class_name_in(tc, class_groups::non_linear_phase_tap_changers)) return;
                                       // The limit is read under the PhaseTapChangerNonLinear name
                                       // whichever class of the group the object has.
-                                      check_x_min(run.model, tc, "PhaseTapChangerNonLinear.xMin", non_linear_x_min_rule,
-                                                  non_linear_x_min_message, out);
+                                      check_x_min(run.model, tc, non_linear_x_min_rule, non_linear_x_min_message, out);
                                     });
 }
 
@@ -108,18 +142,12 @@
 }
 
 // Reports an angle that is given and not accepted; a missing angle passes. For instance -120
-// passes, 45 fails because 45 % 30 is 15, 180 is out of range, and 30.5 truncates to 30 but fails
-// because it differs from 30.
+// passes, 45 fails because it leaves a remainder of 15, and 180 is out of range.
 void pass_winding_connection_angle(const RuleContext& run, Findings& out) {
   for_each_object_of_class(run.model, "PhaseTapChangerAsymmetrical", [&](const model::CimObject& tc) {
-    const auto a = object_attr_f64(tc, "PhaseTapChangerAsymmetrical.windingConnectionAngle");
-    if (!a) return;
-    // Taken before the range test, so truncate_to_i64 also receives NaN and very large values. The
-    // range test stands first in the condition below, so n has no say for such values.
-    const std::int64_t n = truncate_to_i64(*a);
-    // Only -150, -120, ..., -30, 30, ..., 150 pass; NaN fails the first test.
-    const bool accepted = std::fabs(*a) <= 150.0 && n % 30 == 0 && *a != 0.0 && *a == static_cast<double>(n);
-    if (!accepted) out.push_back(make_finding(winding_angle_rule, tc.id, std::string(winding_angle_message)));
+    const auto angle = object_attr_f64(tc, "PhaseTapChangerAsymmetrical.windingConnectionAngle");
+    if (!angle || is_winding_angle(*angle)) return;
+    out.push_back(make_finding(winding_angle_rule, tc.id, std::string(winding_angle_message)));
   });
 }
 
@@ -130,26 +158,7 @@
   for_each_listed_object_of_classes(run.model, class_groups::tap_changers, [&](const model::CimObject& tc) {
     if (!class_name_in(tc, class_groups::tap_changers)) return;
     if (!object_ref(tc, "TapChanger.TapChangerControl")) return;
-    // Ratio tap changers name their end under their own class; the other classes in the group use
-    // the PhaseTapChanger property. A new class with a property of its own would need another case
-    // here, or its end would not be found.
-    const std::string_view end_name = tc.primary_class->name == "RatioTapChanger"
-                                          ? std::string_view("RatioTapChanger.TransformerEnd")
-                                          : std::string_view("PhaseTapChanger.TransformerEnd");
-    const auto end_id = object_ref_id(tc, end_name);
-    if (!end_id) return;
-    const model::CimObject* end = object_of_class(run.model, *end_id, "PowerTransformerEnd");
-    if (end == nullptr) return;
-    // The transformer is reached through the end because the tap changer is read for its end
-    // alone.
-    const auto transformer_id = object_ref_id(*end, "PowerTransformerEnd.PowerTransformer");
-    if (!transformer_id) return;
-    const model::CimObject* transformer = object_of_class(run.model, *transformer_id, "PowerTransformer");
-    if (transformer == nullptr) return;
-    const auto container_id = object_ref_id(*transformer, "Equipment.EquipmentContainer");
-    if (!container_id) return;
-    // The direct container decides; containers further out are not followed.
-    if (object_of_class(run.model, *container_id, "DCConverterUnit") == nullptr) return;
+    if (!in_converter_unit(run.model, tc)) return;
     // One finding per tap changer, so a transformer with two controlled tap changers in such a
     // unit gives two.
     out.push_back(make_finding(converter_unit_rule, tc.id, std::string(converter_unit_message)));
